The bookkeeping for the keyboard panel's keys is written out by hand in several functions: the queue of changes, the two sets of held keys and the overflow flag. The rule that one change moves one key or lets all of them up exists twice, and the clearing of the queue is repeated too. Keeping these pieces in step is what guarantees that no release is lost, so the rules should live in one place that can be read on its own. Nothing that the pages or the keyboard session get may change, including what happens on overflow.

The keyboard panel's state is six members of the one big static struct: `keys`, `key_head`, `key_count`, `down`, `handed` and `resync`. The comment above them states an invariant over all of them: when the queue overflows, it is replaced by the difference between `down` and `handed`, so that no release is lost. The code that upholds this invariant is spread over `panel_key`, `resync_one`, `panel_next`, `panel_take` and `panel_init`. To check the invariant, I have to read all five functions and ignore the locking, waiting and job handling around it.

Two pieces are plainly duplicated. `panel_key` either clears `p.down` or puts one bit in it, depending on whether the key is negative. `panel_next` does the same to `p.handed`, but tests for `INPUT_GONE` instead. These are the same rule applied to the two sets that `resync_one` later compares, so if one copy changed without the other, the comparison would report false differences. The second duplicate is the clearing of `key_count`, `resync` and `down`, which appears in both `panel_take` and `panel_init`.

I group the six members into a `key_changes` struct ahead of the shared state, and give it a handful of small static functions that take a pointer to it. `keys_mark` applies a change to a set of held keys, `keys_put` records a change from a page, `keys_take` yields the next one for the session, and `keys_drop` forgets what is queued. The scan for the first differing key becomes `keys_resync`, with the same loop as `resync_one`. The shared struct then holds one member, `p.keys`.

I considered extracting only the repeated clear-or-put step and leaving the rest in place. That would remove the most obvious duplicate, but the ring arithmetic would still be split, with the write index computed in `panel_key` and the read index advanced in `panel_next`. Overflow would also still be entered in one function and resolved in another. Putting the whole queue together costs more lines, yet it makes the invariant checkable in one screen.

I also considered methods on the struct, or a standard container. The code here is plain functions over plain structs, and the queue has a fixed capacity of `KEYS_QUEUED`, whose exhaustion has a defined meaning. A growing container would hide exactly that case, so a fixed array with free functions fits better.

The helpers do not lock. `panel_key` already holds the lock when it records a change and signals `p.wake` afterwards, and `panel_next` must test for a waiting job and for a change under the same lock before it sleeps. If the helpers locked for themselves, they would either deadlock or open a gap between those two tests. The comment on the struct therefore says that it is used under the panel's lock, as the comment on `resync_one` says today.

The key number needs care at the entrance. Today a code at or past `KEY_CNT` becomes -1, and any negative number is later turned into `INPUT_GONE` when the change is built. I move both conversions to the top of `panel_key`, so a negative or too large key is `INPUT_GONE` from the start. Since `INPUT_GONE` is -1, the `key >= 0` test for a key let go during a listing still excludes it. A key of -5 therefore gives the same queued change as before, and `keys_mark` only has to recognise one special value.

Take an ordinary press of key 30 on an empty queue with the head at 0. Under the present lines, bit 30 is set in `down`, slot 0 receives code 30 with `down` 1, and the count becomes 1. `panel_next` then copies the slot, moves the head to 1, brings the count back to 0 and sets bit 30 in `handed`. Under the new lines, `keys_put` and `keys_take` go through the same values in the same order, and the caller receives the same change.

Now take an overflow: 256 changes are queued, nothing has been handed over yet, only key 30 is held, and key 48 goes down. At present `key_count` equals `KEYS_QUEUED`, so the count goes to 0 and `resync` to 1, with bits 30 and 48 set in `down`. Successive calls of `panel_next` hand over key 30 down and then key 48 down, because the scan runs in ascending code order. The next scan finds no difference and clears `resync`. The new functions give the same two changes and end in the same state.

The end of a resync is worth a close look. When the scan finds nothing, the present code leaves `got` at 0 and goes on to the deadline test, even though the flag has just been cleared. `keys_take` returns 0 in that case, and `panel_next` likewise falls through to the deadline test. Nothing can be queued at that moment, because a change that arrives while `resync` is set only updates `down` and leaves the count at 0.

`panel_take` treats its two jobs differently, and I want to keep that. A listing drops the queue, the flag and `down`, whereas `handed` is cleared after the closing brace for either job. So a check leaves the queued changes to be typed afterwards. For that reason `keys_drop` leaves `handed` alone, and both `panel_take` and `panel_init` clear it with a separate `keys_mark` call. A single reset of everything would tempt someone to call it for a check too, and that would lose keys.

Time stamps stay where they are. A queued change carries 0 as its time, and `panel_next` fills in `rest_now_ns()` after it has released the lock. I leave that line in `panel_next` because it belongs to the handing over to the session, not to the queue. The comment about stamping moves next to the place where the 0 is written. The head is still not reset when the queue is dropped, which is harmless because every slot is addressed relative to it.

The functions that the rest of the program calls keep their signatures and return values, and `panel_next` still fits the source type that `evdev_keys` expects. The 409 for a key pressed during a listing, and the silent acceptance of one let go, keep their conditions; only the path to the `down` set changes there.

A test should pin the behaviour through `panel_init`, `panel_key` and `panel_next`, since the helpers are private. The useful cases are order across the wrap at slot 255, more than 256 changes without a take followed by the exact difference in ascending code order, and a release during a resync that still reaches the session when the key had been handed over as down. An out-of-range key arriving as `INPUT_GONE` is another. Finally, taking a check should keep queued changes, while taking a listing should drop them.

@@ -28,6 +28,81 @@
 constexpr int REPORT_KEPT = PANEL_REPORT_KEPT;
 constexpr int KEYS_QUEUED = 256; // the keyboard panel's changes not yet taken
 
+// The keyboard panel's keys: the changes in order, and as a state (which
+// keys the pages hold down, and which the session was handed as down),
+// so that a queue that overflows is replaced by the difference between
+// the two and no release is ever lost. Used under the panel's lock.
+struct key_changes {
+    struct input_change queue[KEYS_QUEUED];
+    int head, count;
+    unsigned char down[KEY_BYTES], handed[KEY_BYTES];
+    int resync; // the queue overflowed: the difference is handed over
+};
+
+// A change made to a set of keys held: one key down or up, or with
+// INPUT_GONE every one of them up.
+static void keys_mark(unsigned char *bits, int code, int down)
+{
+    if (code == INPUT_GONE)
+        memset(bits, 0, KEY_BYTES);
+    else
+        key_bit_put(bits, code, down);
+}
+
+// A change from a page, for the session to take.
+static void keys_put(struct key_changes *k, int code, int down)
+{
+    keys_mark(k->down, code, down);
+    if (k->count == KEYS_QUEUED || k->resync) {
+        // No one types so fast: what is held now is handed over instead.
+        k->count = 0;
+        k->resync = 1;
+        return;
+    }
+    // Stamped when the session takes it (panel_next), on the rests' clock.
+    k->queue[(k->head + k->count) % KEYS_QUEUED] = { 0, code, down, 0 };
+    k->count++;
+}
+
+// The first key whose state differs from what the session was handed, as a
+// change into *c: 1, or 0 when none does (the resync is done).
+static int keys_resync(struct key_changes *k, struct input_change *c)
+{
+    for (int code = 0; code < KEY_CNT; code++)
+        if (key_bit(k->down, code) != key_bit(k->handed, code)) {
+            *c = { 0, code, key_bit(k->down, code), 0 };
+            return 1;
+        }
+    k->resync = 0;
+    return 0;
+}
+
+// The session's next change into *c, noted as handed over: 1, or 0 when
+// there is none.
+static int keys_take(struct key_changes *k, struct input_change *c)
+{
+    if (k->resync) {
+        if (!keys_resync(k, c))
+            return 0;
+    } else if (k->count) {
+        *c = k->queue[k->head];
+        k->head = (k->head + 1) % KEYS_QUEUED;
+        k->count--;
+    } else {
+        return 0;
+    }
+    keys_mark(k->handed, c->code, c->down);
+    return 1;
+}
+
+// Forgets the changes not yet taken, and the keys the pages hold. What the
+// session was handed is cleared apart, when a session is over.
+static void keys_drop(struct key_changes *k)
+{
+    k->count = k->resync = 0;
+    keys_mark(k->down, INPUT_GONE, 0);
+}
+
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t wake; // on CLOCK_MONOTONIC: a job or a key came
@@ -46,14 +121,7 @@
     struct panel_listing check_listing;
     const char *check_body;
     size_t check_body_len;
-    // The keyboard panel's keys: the changes in order, and as a state (which
-    // keys the pages hold down, and which the session was handed as down),
-    // so that a queue that overflows is replaced by the difference between
-    // the two and no release is ever lost.
-    struct input_change keys[KEYS_QUEUED];
-    int key_head, key_count;
-    unsigned char down[KEY_BYTES], handed[KEY_BYTES];
-    int resync;
+    struct key_changes keys; // the keyboard panel's
     uint32_t generation;
     struct progress_status progress;
     uint32_t sent_keys, resume;          // of the last listing
@@ -209,35 +277,22 @@
 
 int panel_key(int key, int down, const char **why)
 {
-    if (key >= KEY_CNT)
-        key = -1;
+    if (key < 0 || key >= KEY_CNT)
+        key = INPUT_GONE;
     lock();
     // While a listing has the line, its start let every key up: a key let go
     // is taken (it is up already), a key pressed is refused.
     if (p.running || p.send_waiting) {
         int let_go = key >= 0 && !down;
         if (let_go)
-            key_bit_put(p.down, key, 0);
+            keys_mark(p.keys.down, key, 0);
         unlock();
         if (let_go)
             return 0;
         *why = "A listing has the line: the key was not sent (keys go out again once it ends)";
         return 409;
     }
-    if (key < 0)
-        memset(p.down, 0, sizeof p.down);
-    else
-        key_bit_put(p.down, key, down);
-    // Stamped when the session takes it (panel_next), on the rests' clock.
-    struct input_change c = { 0, key < 0 ? INPUT_GONE : key, down, 0 };
-    if (p.key_count == KEYS_QUEUED || p.resync) {
-        // No one types so fast: what is held now is handed over instead.
-        p.key_count = 0;
-        p.resync = 1;
-    } else {
-        p.keys[(p.key_head + p.key_count) % KEYS_QUEUED] = c;
-        p.key_count++;
-    }
+    keys_put(&p.keys, key, down);
     pthread_cond_signal(&p.wake);
     unlock();
     return 0;
@@ -371,19 +426,6 @@
     return 1;
 }
 
-// The first key whose state differs from what the session was handed, as a
-// change into *c: 1, or 0 when none does (the resync is done). Under the lock.
-static int resync_one(struct input_change *c)
-{
-    for (int code = 0; code < KEY_CNT; code++)
-        if (key_bit(p.down, code) != key_bit(p.handed, code)) {
-            *c = { 0, code, key_bit(p.down, code), 0 };
-            return 1;
-        }
-    p.resync = 0;
-    return 0;
-}
-
 int panel_next(uint64_t until_ns, struct input_change *c, int (*stop)(void))
 {
     lock();
@@ -392,20 +434,7 @@
             unlock();
             return -1;
         }
-        int got = 0;
-        if (p.resync) {
-            got = resync_one(c);
-        } else if (p.key_count) {
-            *c = p.keys[p.key_head];
-            p.key_head = (p.key_head + 1) % KEYS_QUEUED;
-            p.key_count--;
-            got = 1;
-        }
-        if (got) {
-            if (c->code == INPUT_GONE)
-                memset(p.handed, 0, sizeof p.handed);
-            else
-                key_bit_put(p.handed, c->code, c->down);
+        if (keys_take(&p.keys, c)) {
             unlock();
             c->t_ns = rest_now_ns();
             return 1;
@@ -459,11 +488,9 @@
             __atomic_store_n(&x1key_cancel, 0, __ATOMIC_RELAXED);
             // A listing takes the line: the keyboard panel's keys went up as
             // its session ended, and what was queued is not typed after it.
-            p.key_count = 0;
-            p.resync = 0;
-            memset(p.down, 0, sizeof p.down);
-        }
-        memset(p.handed, 0, sizeof p.handed);
+            keys_drop(&p.keys);
+        }
+        keys_mark(p.keys.handed, INPUT_GONE, 0);
         p.generation++;
     }
     unlock();
@@ -565,9 +592,8 @@
     p.send_waiting = p.check_waiting = 0;
     p.body_len = 0;
     p.running = p.checking = p.check_done = 0;
-    p.key_count = p.resync = 0;
-    memset(p.down, 0, sizeof p.down);
-    memset(p.handed, 0, sizeof p.handed);
+    keys_drop(&p.keys);
+    keys_mark(p.keys.handed, INPUT_GONE, 0);
 }
 
 int serve_session(const struct settings *st, int *late, char *why, size_t why_len)
